When a report names a time zone by its bias and the system has no zone for that bias, the report gets an empty text. The same happens when the machine has no readable zone list, or when not even the first zone name fits the buffer. The reader then cannot tell how the report's times relate to UTC. In these cases the text should be the offset in the form the zone names already begin with, such as "(UTC-12:00)", if it fits whole. A bias of a day or more should still give an empty text. Zone lists written today must stay as they are.

FormatTimeZoneName builds its text by looping over platform::ZoneDisplayNames(bias) and appending each part that fits. If that loop appends nothing, text stays empty, and the final CopyCutText copies an empty string. The function then answers 0, and a report that prints the result shows nothing where the zone should stand, although the bias itself is known.

The loop can end with nothing in three ways. The system may have no zone with that standard bias. The zone database may be unreadable, in which case ZoneDisplayNames is declared to return an empty list for any bias. Or the first display text may be too long for the buffer, so the loop breaks on its first pass. The bias does not have to come from a zone the system knows: TextExport passes the stream's TimeZoneBias(), and that value can be set freely through SetTimeZoneBias.

The offset can be computed from the bias alone, so I use it as the fallback. The display texts have the form "(UTC+01:00) Europe/Berlin", so "(UTC+01:00)" without a name matches what readers of these reports already see. It also needs no translation, because the zone texts carry this prefix in every report language. The alternative would be one of the numbered report texts, such as kTextUnsupportedZone. That one would be wrong here, because it says the zone is unknown while the offset is in fact known.

The sign needs care. TimeZone.h defines UTC as local time plus bias, so a positive bias lies west of Greenwich and must be written with a minus. Take a bias of 720 that reaches the loop on a system with no matching zone, which is probably the usual case for UTC-12. Today the result is an empty text and 0. With the fallback, UtcOffsetText splits 720 into 12 hours and 0 minutes and gives "(UTC-12:00)", 11 characters. A bias of -345 without a zone list gives "(UTC+05:45)" in the same way, and a bias of 0 that gets this far is written with a plus.

I test text.empty() after the loop rather than asking whether the list was empty, because that one condition covers all three causes. For a bias of -60 and a buffer of 20 bytes, a first name of "(UTC+01:00) Europe/Berlin" needs 26 bytes with its terminator, so today the text is empty. The offset needs only 12 bytes and now goes in. With 10 bytes the offset does not fit either, and the answer stays 0, which is what an existing test expects for that size.

That last case means the offset must not simply be handed to CopyCutText, which would cut it to something like "(UTC+01:0" and mislead the reader. The loop already has the right rule: a part goes in whole with room for the terminator, or it stays out. I move that comparison into a small lambda, fits, and use it for both the names and the offset. The condition is the exact negation of the old one, so lists of names that fit today come out the same.

A stream's bias is a plain int32_t, and a damaged or odd source could supply any number. Writing thousands of hours as an offset would look authoritative and be nonsense, so UtcOffsetText returns an empty string for a bias of 1440 minutes or more in either direction. This check comes before the negation, so the most negative integer is never negated. The hours then always fit in two digits, and std::snprintf needs no new include, since cstdio is already there.

Tests should pin down a bias without a zone on each side of UTC, including one with odd minutes, so that a swapped sign is caught. They should also cover an empty zone folder, buffers of 11 and 12 bytes around the length of the offset, and biases of 1439 and 1440. The comment in FileStream.h describes only the GMT and local names and the list of zones, so it should probably mention the fallback later. No signature changes, and callers need no adjustment.

@@ -13,9 +13,10 @@
 #include <charconv>
 #include <string>
 
-// The report texts a file stream writes: the range lines of a channel and the names of time zones. They
-// are members of the stream, which carries the report language, but they stand on the channels and the
-// report texts, so they live with the report writers rather than with the stream's byte I/O.
+// The report texts a file stream writes: the range lines of a channel and the names of time zones (the
+// offset from UTC where no name can be given). They are members of the stream, which carries the report
+// language, but they stand on the channels and the report texts, so they live with the report writers
+// rather than with the stream's byte I/O.
 namespace kx {
 
 namespace {
@@ -26,6 +27,23 @@
 constexpr uint32_t kTextSenderLocal = 79;
 constexpr uint32_t kTextPcLocal = 80;
 constexpr uint32_t kTextTo = 81;
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The offset of a bias in the form the system's zone texts begin with: "(UTC-12:00)" for 720, "(UTC+05:45)"
+// for -345 (a bias counts west of Greenwich positive, the offset counts east). Empty for a bias of a day or
+// more, which is no time zone's.
+std::string UtcOffsetText(int32_t bias) {
+    if (bias <= -kMinutesPerDay || bias >= kMinutesPerDay) {
+        return std::string();
+    }
+    const int32_t minutes = bias < 0 ? -bias : bias;
+    char text[32];
+    std::snprintf(text, sizeof text, "(UTC%c%02d:%02d)", bias > 0 ? '-' : '+', minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +127,10 @@
         }
     }
     std::string text;
+    // A part goes in whole, with room left for the terminator, or stays out.
+    const auto fits = [&text, size](const std::string& added) {
+        return text.size() + added.size() + 1 <= size;
+    };
     for (const std::string& display : platform::ZoneDisplayNames(bias)) {
         std::string part;
         if (text.empty()) {
@@ -117,10 +139,18 @@
             const size_t blank = display.find(' ');
             part = "," + (blank == std::string::npos ? display : display.substr(blank));
         }
-        if (text.size() + part.size() + 1 > size) {
+        if (!fits(part)) {
             break;
         }
         text += part;
+    }
+    if (text.empty()) {
+        // No zone has this bias, the zone list cannot be read, or the first name is too long: the offset
+        // still tells how the report's times relate to UTC.
+        const std::string offset = UtcOffsetText(bias);
+        if (fits(offset)) {
+            text = offset;
+        }
     }
     return CopyCutText(text.c_str(), buffer, size, reportLanguage_);
 }
